Every monitor the platform reports counts as a display, and there is no way to leave one out. A dummy plug or capture device therefore gets an identifier and is handed to hosts like a real screen. Let the user set the environment variable DISPLAY_SKIP_OUTPUTS to a comma-separated list of output names, where a trailing asterisk matches any ending and blanks around a name are ignored. Monitors on those outputs should get no component, take no dpy number and not count when asking whether there are displays. With the variable unset or empty, results must stay as they are.

Today the choice of displays rests entirely on what the platform reports. hasDisplays sets found to true for any monitor handle without looking at it, and addMonitorComponents goes on to look for devices as soon as getMonitorInfo has described the monitor. Nothing in either place lets the person running the program say that one output should be left alone.

That matters because some outputs are not screens anyone wants tested. A dummy plug or a capture device shows up as an ordinary monitor, gets a dpy identifier and is noted with DisplayPlatform for the hosts. Components can also restore display settings and read modes, so an unwanted output is more than an extra row in a list.

The output name is the right thing to select on. MonitorInfo carries it in device, it is the same name that hosts receive in the handed-out list, and it is available before any monitor device is searched. The dpy number would be a poor key, because it depends on the order of the walk and on what else is attached. A model code would not tell two identical monitors apart.

I take the setting from an environment variable, DISPLAY_SKIP_OUTPUTS. The constructor takes only an ItemId and addMonitorComponents is a static function with a fixed signature, so an option passed as an argument would alter the interface that other code compiles against. An environment variable reaches both functions, leaves the signatures alone and has a natural default, since an unset variable skips nothing.

The check belongs in addMonitorComponents rather than in the callback that refresh passes. That function is public and is the step run for each monitor, so anything that calls it directly should get the same answer as refresh. The skip comes right after getMonitorInfo succeeds, because info.device has no value to compare before that. It returns true, as the neighbouring case for an undescribed monitor does, since false would stop the enumeration and lose the monitors that follow.

hasDisplays has to follow the same rule. Otherwise a machine whose only monitor sits on a skipped output would report that it has displays while refresh produces none. It now needs the monitor's name, so it asks getMonitorInfo, but only when the list has entries. With no entries the condition is settled by skipped.empty(), so found becomes true for any monitor and the backend gets no extra query.

One case needs care there. A monitor that getMonitorInfo cannot describe counts in hasDisplays today, although addMonitorComponents makes nothing of it. Such a monitor has no known output name, so no entry can match it, and I let it keep counting even when a list is set. Changing that would be a separate decision about undescribed monitors, not part of skipping named outputs.

Matching is exact and case-sensitive, in keeping with MonitorInfo::device, which is meant to be compared byte for byte with adapter names. An entry DP-1 therefore does not skip DP-10. An entry ending in an asterisk compares only the part before it, so DP-1* covers DP-1, DP-10 and DP-11, and a lone asterisk covers every output. An asterisk elsewhere in an entry has no special meaning. I prefer this to regular expressions, because output names are short and a malformed expression would need error handling of its own.

Parsing should forgive what people type. Spaces and tabs around an entry are trimmed, and entries that are then empty are dropped, so "DP-1, ,DUMMY*" gives two entries. Dropping the empty ones also matters for correctness, because the matching function looks at the last character of the entry with back(), which requires a non-empty string. The variable is read again on each use rather than kept in a static, so a test can change it between two calls, and the cost of splitting a short string per monitor is negligible.

Suppose the platform reports monitors on DP-1, DUMMY1 and HDMI-A-2, in that order, each with one active device. At present refresh hands out dpy1 for DP-1, dpy2 for DUMMY1 and dpy3 for HDMI-A-2. With DISPLAY_SKIP_OUTPUTS set to "DUMMY*", DP-1 stays dpy1 and HDMI-A-2 becomes dpy2, because the number comes from list->size() and the skipped monitor adds nothing to the list. If DUMMY1 is the only monitor, hasDisplays returns true today and returns false with that setting.

The shift in numbering is something a user will notice, but I think it is the right result. Leaving a hole would give identifiers that no longer match the order handed out, which is how HandedOutDisplay describes them. The loop that notes displays runs over the working list, so a skipped output is absent from that list as well without any further code. The comments on numbering and on the handed-out list should say this, and the comment in hasDisplays that the first monitor settles the answer has to be reworded, because with entries set it may not.

Tests should pin down the unset and the empty variable first, with the same identifiers and the same hasDisplays answer as before. After that they should cover an exact name beside a longer name with the same start, a trailing asterisk, blanks and empty entries, and a skipped monitor in the middle of the walk so that both the continued enumeration and the numbering are checked. A desktop with nothing but skipped outputs should give no components and false from hasDisplays, and an undescribed monitor should still make it true. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,9 @@
  * addMonitorComponents to fill a working list. Only after that walk does it delete the old
  * components, note each new one with DisplayPlatform, fill in its properties and take ownership.
  * The old components therefore remain until every monitor has been visited.
+ *
+ * The environment variable DISPLAY_SKIP_OUTPUTS may name outputs to leave alone. Monitors on them
+ * get no component and do not count as displays.
  */
 #include "display/DisplayInterfaceComponentManagerWindows.h"
 
@@ -10,6 +13,61 @@
 #include "display/platform/DisplayDevice.h"
 #include "display/platform/DisplayPlatform.h"
 #include "display/platform/MonitorInfo.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
+namespace
+{
+
+// Holds the outputs to skip, separated by commas, as in "DP-1,DUMMY*". A trailing asterisk matches
+// any ending. Unset or empty, it skips nothing.
+constexpr const char* SkipOutputsVariable = "DISPLAY_SKIP_OUTPUTS";
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of the variable as it stands now, without surrounding blanks and empty entries.
+std::vector<std::string> skippedOutputs()
+{
+    std::vector<std::string> entries;
+    const char* value = std::getenv(SkipOutputsVariable);
+    if (!value)
+        return entries;
+    std::istringstream stream(value);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        entry = trimmed(entry);
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Names are compared byte for byte. The entry must not be empty.
+bool matchesEntry(const std::string& output, const std::string& entry)
+{
+    if (entry.back() != '*')
+        return output == entry;
+    const size_t length = entry.size() - 1;
+    return output.compare(0, length, entry, 0, length) == 0;
+}
+
+bool isSkipped(const std::string& output, const std::vector<std::string>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&output](const std::string& entry) {
+        return matchesEntry(output, entry);
+    });
+}
+
+} // namespace
 
 DisplayInterfaceComponentManagerWindows::DisplayInterfaceComponentManagerWindows(const ItemId& id)
     : SystemComponentManager(id)
@@ -30,11 +88,17 @@
 
 bool DisplayInterfaceComponentManagerWindows::hasDisplays()
 {
+    DisplayBackend& backend = DisplayPlatform::backend();
+    const std::vector<std::string> skipped = skippedOutputs();
     bool found = false;
     // The callback returns true, so the walk goes on through every monitor, although the first one
-    // already settles the answer.
-    DisplayPlatform::backend().enumDisplayMonitors([&found](DisplayBackend::MonitorHandle) {
-        found = true;
+    // that is not skipped already settles the answer.
+    backend.enumDisplayMonitors([&](DisplayBackend::MonitorHandle monitor) {
+        MonitorInfo info;
+        // A monitor that cannot be described has no name to skip it by, so it counts.
+        if (skipped.empty() || !backend.getMonitorInfo(monitor, info) ||
+            !isSkipped(info.device, skipped))
+            found = true;
         return true;
     });
     return found;
@@ -49,7 +113,8 @@
         });
 
     deleteComponents();
-    // Hosts pair each identifier with its output through this list.
+    // Hosts pair each identifier with its output through this list. Skipped outputs have no
+    // component and are therefore absent from it.
     DisplayPlatform::beginHandOut();
     m_components.reserve(working.size());
     for (auto& component : working) {
@@ -73,6 +138,9 @@
     MonitorInfo info;
     // A monitor that cannot be described has no output to match.
     if (!backend.getMonitorInfo(monitor, info))
+        return true;
+    // The user wants this output left alone; the walk goes on with the next monitor.
+    if (isSkipped(info.device, skippedOutputs()))
         return true;
 
     std::vector<DisplayDevice> devices;
@@ -102,7 +170,8 @@
 
     for (const DisplayDevice& device : devices) {
         // Numbers run across the whole list, not per monitor. If the first monitor gives dpy1 and
-        // dpy2, the next monitor's first device is dpy3.
+        // dpy2, the next monitor's first device is dpy3. A monitor on a skipped output adds nothing
+        // to the list, so it leaves no gap in the numbers.
         const std::string id = "dpy" + std::to_string(list->size() + 1);
         list->push_back(
             std::make_unique<DisplayInterfaceComponentWindows>(id, monitor, info, device));
